The colour scheme tests repeat themselves. The dark background and white ink checks are written out twice, the paper pixel is read at the same coordinates in three places, and the highlight colour is a bare literal both where it is stored and where it is expected. The first test also dereferences the active view without asserting that there is one, so a missing view would crash it instead of failing it. Please state each of these facts once and make a missing view an ordinary test failure. Every existing check must stay, and a failure for a preferences page must still name that page.

The first test stores a dark background and a highlight in the sketch's defaults, applies the scheme for several preference pages, and inspects the view. It compares the context's background with kColorSchemeDark and its ink with 0xFFFFFFu inside the loop over the two colour pages. It then repeats the same two comparisons after Settle(120). These pairs express one fact, namely that the view draws with the dark scheme, so a change to the expected ink would have to be made in two places.

The paper sample has the same problem. The pixel at (2, 2) is read for shownBefore, again after the pages that apply nothing, and a third time from the local image shown. All three reads must use the same spot for the comparison to mean anything, yet only the repeated coordinates tie them together. The highlight is likewise 0x0000FF where it is stored and 0x0000FFu where it is expected, with no name linking the two.

There is also a real gap in the setup. The test asserts that the sketch is not null, but it takes the view from ActiveView() and dereferences it on the next line. If no view were active, the process would probably crash, and the remaining tests in that binary would not report. The second test already asserts its view, so I add the same assertion to the first one.

I put two small helpers in the fixture class, which is empty today. PaperShown() returns the pixel at (2, 2) of ViewImage(), and ExpectDarkScheme() takes a view and checks its background and ink. The helper takes the view as a parameter because the tests already hold it in a local variable. Keeping the sketch and view as fixture members would rename almost every line for little gain. Opening the sample in SetUp is not an option either, because the last test needs a program without a document.

The highlight check stays in the loop and does not move into ExpectDarkScheme(). Today the highlight is compared only right after the scheme is applied, and not again after the view has settled. The view probably keeps it as well, but adding that expectation would be a new claim, and this change is about restating the present ones. A named constant, kColorSchemeHighlight, now serves both the stored value and the expected one.

Moving checks into a helper costs the page number that each one streams today, so the loop opens with SCOPED_TRACE(page). Suppose page 7 left the ink black: the present lines report an ink of 0 against 0xFFFFFF, followed by 7. With the new lines the failure is reported from inside ExpectDarkScheme(), and the trace attached to it carries the same 7. The trace also covers the return value and the highlight, so those two checks no longer need to stream the page themselves.

Order matters in the final block. The picture is taken before the context is examined, and taking it may itself make the view paint, so I compare PaperShown() first and call ExpectDarkScheme() afterwards. The values do not change. The stored colour 0x302010 has red in the low byte, so the screen must show QColor(0x10, 0x20, 0x30) under the old and the new lines alike. Its channels add up to 96, which is under the limit of 288 that the colour scheme uses for dark backgrounds, hence the white ink.

In the second test I read the mark colour into a local variable, because the present lines fetch it from the context three times across two expectations. For a mark of 0x0505FA, both versions compare it with the scheme derived from the background and then accept it as one of the two permitted values. No new test case is needed, since the existing tests already pin this behaviour down. What has to be verified is that they still pass and that none of their comparisons has been lost.

@@ -23,37 +23,47 @@
 constexpr size_t kColorSchemeHighlightSlot = 6;
 constexpr size_t kColorSchemeBackgroundSlot = 7;
 constexpr uint32_t kColorSchemeDark = 0x302010;  // 0x00BBGGRR
+constexpr uint32_t kColorSchemeHighlight = 0x0000FF;
 
-class SketchColorSchemeTest : public ProgramFixture {};
+class SketchColorSchemeTest : public ProgramFixture {
+ protected:
+  // The colour the screen shows at one fixed spot of the paper.
+  QColor PaperShown() const { return ViewImage().pixelColor(2, 2); }
+
+  // The view draws on the dark background, with white ink.
+  static void ExpectDarkScheme(SketchView* view) {
+    EXPECT_EQ(view->Context()->background, kColorSchemeDark);
+    EXPECT_EQ(view->Context()->ink, 0xFFFFFFu);
+  }
+};
 
 TEST_F(SketchColorSchemeTest, OnlyTheColourPagesApplyTheSketchsScheme) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   Sketch* sketch = ActiveSketch();
   ASSERT_NE(sketch, nullptr);
   SketchView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
   const ColorRef before = view->Context()->background;
-  const QColor shownBefore = ViewImage().pixelColor(2, 2);
+  const QColor shownBefore = PaperShown();
   sketch->defaults.colors[kColorSchemeBackgroundSlot] = kColorSchemeDark;
-  sketch->defaults.colors[kColorSchemeHighlightSlot] = 0x0000FF;
+  sketch->defaults.colors[kColorSchemeHighlightSlot] = kColorSchemeHighlight;
 
   for (int32_t page : {5, 8, 0}) {
     EXPECT_FALSE(ApplySketchColorScheme(sketch, page)) << page;
     EXPECT_EQ(view->Context()->background, before) << page;
   }
   Settle();
-  EXPECT_EQ(ViewImage().pixelColor(2, 2), shownBefore);
+  EXPECT_EQ(PaperShown(), shownBefore);
   for (int32_t page : {kColorPreferencePage, kColorDefaultsPreferencePage}) {
-    EXPECT_TRUE(ApplySketchColorScheme(sketch, page)) << page;
-    EXPECT_EQ(view->Context()->background, kColorSchemeDark) << page;
-    EXPECT_EQ(view->Context()->ink, 0xFFFFFFu) << page;
-    EXPECT_EQ(view->Context()->highlight, 0x0000FFu) << page;
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(ApplySketchColorScheme(sketch, page));
+    ExpectDarkScheme(view);
+    EXPECT_EQ(view->Context()->highlight, kColorSchemeHighlight);
   }
   // It lasts through the view's next paints, and the screen shows it.
   Settle(120);
-  const QImage shown = ViewImage();
-  EXPECT_EQ(view->Context()->background, kColorSchemeDark);
-  EXPECT_EQ(view->Context()->ink, 0xFFFFFFu);
-  EXPECT_EQ(shown.pixelColor(2, 2), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(PaperShown(), QColor(0x10, 0x20, 0x30));
+  ExpectDarkScheme(view);
 }
 
 // The views draw with the marks of the one scheme every library uses.
@@ -62,8 +72,9 @@
   SketchView* view = ActiveView();
   ASSERT_NE(view, nullptr);
   const ColorRef background = view->Context()->background;
-  EXPECT_EQ(view->Context()->markColour, ColorSchemeFor(background, 0).markColour);
-  EXPECT_TRUE(view->Context()->markColour == 0x0505FAu || view->Context()->markColour == 0xFAFA05u);
+  const ColorRef mark = view->Context()->markColour;
+  EXPECT_EQ(mark, ColorSchemeFor(background, 0).markColour);
+  EXPECT_TRUE(mark == 0x0505FAu || mark == 0xFAFA05u);
 }
 
 // With no document open there is no sketch to take the scheme from.
